The device hook tests cover the single key mode, but of the recording modes they cover only recording at the end of the macro. Recording before or after the selected event and replacing its key have no test, so a message sent under the wrong mode could pass unnoticed. The tests also ignore most of each hook record: the virtual-key code, the event time, the cursor position and the release flag. Please cover the four recording modes, including a switch from one to the next without removing the hook, and check those record fields.

The fixture gives the hook two entries through `SetMessages`: `kHookSingleKey` with key message 0xC101 and no mouse message, and `kHookMacroAppend` with 0xC102 and 0xC103. `macro/DeviceHook.h` declares three more recording modes, `kHookMacroBefore`, `kHookMacroAfter` and `kHookMacroReplace`. The fixture registers no numbers for them, so as it stands it cannot show that the hook picks the right pair for any of the three.

That choice of pair is a central part of the hook's job. The header says that each event goes to the target as the registered message of its mode, with the key or mouse message in `wParam`. If the lookup mixed up two recording modes, a recorded event could end up in the wrong place in the macro. With only one recording mode registered, there is no second recording pair for the hook to confuse it with.

The second gap is in what the callback keeps. `Received` has fields for `scanCode`, `flags` and `mouseData`, and the callback copies just those. The virtual-key code and time of a key, and the `x` and `y` of a mouse button, are gone once the callback returns. They have to be copied inside the callback, because the header says the record behind `lParam` is valid only during the handling. A stored pointer is therefore not an option.

I could add `vkCode`, `time`, `x` and `y` as four more loose fields, but then every future check on another member would need another field and another assignment. `KeyHookRecord` and `MouseHookRecord` are plain structs, so `Received` can simply hold one of each by value. The callback then becomes one struct copy per branch, and a check reads `received[0].key.scanCode`, which also says which kind of record it comes from. The price is that the existing checks on `scanCode`, `flags` and `mouseData` need the longer path, with their expected values unchanged.

The callback's test for the record type needs attention before any mode is added. Today it compares `msg` with `kMacroMouseMessage` alone and treats everything else as a key record. Suppose the mode for recording before the selected event gets mouse message 0xC105 and a button is pressed at x 640, y 360. The present condition is false for 0xC105, so the callback casts a `MouseHookRecord` to a `KeyHookRecord`. `scanCode` is the second 32-bit member of the key record and `y` is the second member of the mouse record, so the test would store a scan code of 360.

With the new condition, 0xC105 is recognised as the mouse message of a recording mode. The callback copies a `MouseHookRecord`, and `mouse.y` is 360 while `key` stays zero. The single key message 0xC101 matches none of those mouse messages and still goes to the key branch. The 0 that `kHookSingleKey` has as its mouse message does not belong to the recording modes, so it cannot be mistaken for a mouse message either.

For the numbers themselves I want one table, `kRecordingModes`, used in three places: registration, the record type decision and the new test's loop. If the numbers were repeated in each place, a mode could be registered but then decoded as the wrong record type. `HookModeMessages` is an aggregate of an `int` and two `uint32_t` values, so a `constexpr` array of it works without any new type. The append entry keeps `kMacroKeyMessage` and `kMacroMouseMessage`, because the existing test still refers to them by name. The other three pairs run from 0xC104 to 0xC109, so no number appears twice.

`SetMessages` takes a vector by value, so the fixture builds one from the table, appends the single key entry and moves it in. The order of the entries changes, with single key now last. I expect the lookup to go by the `mode` field rather than by position, and since each mode has exactly one entry, the order should not matter.

For the modes test, I considered a value-parameterised test, which would give every mode a fresh fixture. A loop in one test suits this better. The header says `Install` removes what is installed before it captures again, and a loop that never calls `Remove` exercises exactly that: each mode after the first takes over from a running one. If the hook kept the old mode, the second pass would get 0xC102 where it expects 0xC104. A `SCOPED_TRACE` with the mode number keeps a failure readable.

In each pass I clear `received`, install with both parts enabled, and send one key press and one right button press. The test requires exactly two deliveries and checks the message number and `wParam` of each. It also checks `Mode()`, so the mode the hook reports is compared with the one whose messages it sends. The exact count matters, because it would catch an event sent under both the old and the new mode.

The record test can stay with a single mode, since it is about the contents rather than the message number. It presses A at time 1000, releases it at 1045 and presses the middle button at 640, 360. The two times differ, so a stale record reused for the release would show. The two coordinates differ as well, so swapped ones would show; today a swap passes, because neither coordinate is looked at.

For A the record should carry virtual-key code 0x41, the standard Windows value for that key. A press should have flags 0, since A has no extended prefix, and a release should have just `kKeyFlagUp`. I leave out the virtual-key code of right Ctrl. A low-level hook could report either the general or the right-hand code there, and the header does not say which, so a check would rest on a guess.

The right Ctrl release in the single key test is worth sharpening too. At present only its `wParam` is checked, against `kKeyUpMessage`. A release that lost its extended flag would pass there, although without that flag it looks like left Ctrl. The release should carry scan code 0x1D, like the press, and flags 0x81, which is `kKeyFlagExtended` combined with `kKeyFlagUp`. The press check against exactly `kKeyFlagExtended` stays, so the release bit is pinned in both directions.

A few supporting details follow. The comments on the message constants, on `Received` and on the callback describe the two-mode arrangement and the loose fields, so they have to be reworded. The array helpers, `std::any_of` and `std::move` call for `<iterator>`, `<algorithm>` and `<utility>`. None of this needs anything new from the hook or the fake source: `PressKey` and `ReleaseKey` already accept a time, and `MouseButton` already accepts a position.

@@ -4,7 +4,10 @@
 // only what the mode and the installed parts send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "macro/DeviceHook.h"
@@ -17,21 +20,35 @@
 // scan code 0x1E and 97 as scan code 0x1D with the extended flag.
 constexpr uint16_t kLinuxA = 30;
 constexpr uint16_t kLinuxRightCtrl = 97;
-// These are the registered message numbers the fixture assigns to each mode through SetMessages
-// below.
+// This is the virtual-key code the window should see for kLinuxA.
+constexpr uint32_t kVirtualKeyA = 0x41;
+// These are the registered message numbers of the single key mode and of recording at the end of
+// the macro. The fixture passes them to SetMessages together with the rest of kRecordingModes.
 constexpr uint32_t kSingleKeyMessage = 0xC101;
 constexpr uint32_t kMacroKeyMessage = 0xC102;
 constexpr uint32_t kMacroMouseMessage = 0xC103;
-
-// Received holds what the window callback copied out of each delivery. scanCode and flags are
-// filled for key messages and mouseData for the mouse message, so they can be checked after the
-// callback has returned.
+// The recording modes, each with a key message and a mouse message that no other mode uses.
+constexpr macro::HookModeMessages kRecordingModes[] = {
+    {macro::kHookMacroAppend, kMacroKeyMessage, kMacroMouseMessage},
+    {macro::kHookMacroBefore, 0xC104, 0xC105},
+    {macro::kHookMacroAfter, 0xC106, 0xC107},
+    {macro::kHookMacroReplace, 0xC108, 0xC109},
+};
+
+// Whether msg is the mouse message of one of the recording modes.
+bool IsMouseMessage(uint32_t msg) {
+    return std::any_of(std::begin(kRecordingModes), std::end(kRecordingModes),
+                       [msg](const auto& mode) { return mode.mouseMessage == msg; });
+}
+
+// Received holds what the window callback copied out of each delivery. The whole record is copied,
+// key for key messages and mouse for mouse messages, so it can be checked after the callback has
+// returned. The other one stays zero.
 struct Received {
     uint32_t msg;
     DuiLib::WPARAM wParam;
-    uint32_t scanCode = 0;
-    uint32_t flags = 0;
-    uint32_t mouseData = 0;
+    platform::KeyHookRecord key = {};
+    platform::MouseHookRecord mouse = {};
 };
 
 class DeviceHookTest : public ::testing::Test {
@@ -40,24 +57,24 @@
     // nullptr, so no test leaves a source behind.
     void SetUp() override {
         platform::InstallInputSource(source);
-        // The callback picks the record type by message number. Only kMacroMouseMessage is read as
-        // a MouseHookRecord; every other message is read as a KeyHookRecord.
+        // The callback picks the record type by message number. The mouse messages of the recording
+        // modes are read as a MouseHookRecord; every other message is read as a KeyHookRecord.
         window->Open([this](DuiLib::UINT msg, DuiLib::WPARAM w, DuiLib::LPARAM l) {
             Received r{msg, w};
-            if (msg == kMacroMouseMessage) {
-                r.mouseData = reinterpret_cast<const platform::MouseHookRecord*>(l)->mouseData;
+            if (IsMouseMessage(msg)) {
+                r.mouse = *reinterpret_cast<const platform::MouseHookRecord*>(l);
             } else {
-                const auto* key = reinterpret_cast<const platform::KeyHookRecord*>(l);
-                r.scanCode = key->scanCode;
-                r.flags = key->flags;
+                r.key = *reinterpret_cast<const platform::KeyHookRecord*>(l);
             }
             received.push_back(r);
             return DuiLib::LRESULT{0};
         });
         // Each entry is mode, key message, mouse message. The 0 mouse message for kHookSingleKey
         // is why the left-button press in the first test reaches the source but is not delivered.
-        hook.SetMessages({{macro::kHookSingleKey, kSingleKeyMessage, 0},
-                          {macro::kHookMacroAppend, kMacroKeyMessage, kMacroMouseMessage}});
+        std::vector<macro::HookModeMessages> messages(std::begin(kRecordingModes),
+                                                      std::end(kRecordingModes));
+        messages.push_back({macro::kHookSingleKey, kSingleKeyMessage, 0});
+        hook.SetMessages(std::move(messages));
     }
     void TearDown() override { platform::InstallInputSource(nullptr); }
 
@@ -89,9 +106,12 @@
     EXPECT_EQ(received[0].wParam, platform::kKeyDownMessage);
     // Right Ctrl arrives as scan code 0x1D with the extended flag, which is what tells it apart
     // from left Ctrl.
-    EXPECT_EQ(received[0].scanCode, 0x1Du);
-    EXPECT_EQ(received[0].flags, platform::kKeyFlagExtended);
+    EXPECT_EQ(received[0].key.scanCode, 0x1Du);
+    EXPECT_EQ(received[0].key.flags, platform::kKeyFlagExtended);
     EXPECT_EQ(received[1].wParam, platform::kKeyUpMessage);
+    // The release names the same key and is marked as a release in the flags too.
+    EXPECT_EQ(received[1].key.scanCode, 0x1Du);
+    EXPECT_EQ(received[1].key.flags, platform::kKeyFlagExtended | platform::kKeyFlagUp);
 
     // After Remove the source stops capturing, and the count of received messages stays at 2.
     hook.Remove();
@@ -110,9 +130,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].msg, kMacroMouseMessage);
     EXPECT_EQ(received[0].wParam, platform::kXButtonDownMessage);
-    EXPECT_EQ(received[0].mouseData >> 16, platform::kXButtonForward);
+    EXPECT_EQ(received[0].mouse.mouseData >> 16, platform::kXButtonForward);
     EXPECT_EQ(received[1].msg, kMacroKeyMessage);
-    EXPECT_EQ(received[1].scanCode, 0x1Eu);
+    EXPECT_EQ(received[1].key.scanCode, 0x1Eu);
 
     // Without the keyboard hook only the mouse is sent; without the library
     // only the keys.
@@ -132,6 +152,42 @@
     EXPECT_EQ(received[0].msg, kMacroKeyMessage);
 }
 
+// Remove is not called between the modes, so each Install after the first also has to replace the
+// mode that is still running.
+TEST_F(DeviceHookTest, EachRecordingModeSendsItsOwnMessages) {
+    for (const macro::HookModeMessages& mode : kRecordingModes) {
+        SCOPED_TRACE(::testing::Message() << "hook mode " << mode.mode);
+        received.clear();
+        ASSERT_EQ(hook.Install(mode.mode, window, true, true), 1);
+        EXPECT_EQ(hook.Mode(), mode.mode);
+        ASSERT_TRUE(source->PressKey(kLinuxA));
+        ASSERT_TRUE(source->MouseButton(platform::kRButtonDownMessage, 0, 0));
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].msg, mode.keyboardMessage);
+        EXPECT_EQ(received[0].wParam, platform::kKeyDownMessage);
+        EXPECT_EQ(received[1].msg, mode.mouseMessage);
+        EXPECT_EQ(received[1].wParam, platform::kRButtonDownMessage);
+    }
+}
+
+// The two times differ and so do the two coordinates, so a stale record or swapped coordinates
+// would show.
+TEST_F(DeviceHookTest, TheRecordsCarryTheKeyTheTimeAndTheCursor) {
+    ASSERT_EQ(hook.Install(macro::kHookMacroAppend, window, true, true), 1);
+    ASSERT_TRUE(source->PressKey(kLinuxA, 1000));
+    ASSERT_TRUE(source->ReleaseKey(kLinuxA, 1045));
+    ASSERT_TRUE(source->MouseButton(platform::kMButtonDownMessage, 640, 360));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].key.vkCode, kVirtualKeyA);
+    EXPECT_EQ(received[0].key.flags, 0u);
+    EXPECT_EQ(received[0].key.time, 1000u);
+    EXPECT_EQ(received[1].key.vkCode, kVirtualKeyA);
+    EXPECT_EQ(received[1].key.flags, platform::kKeyFlagUp);
+    EXPECT_EQ(received[1].key.time, 1045u);
+    EXPECT_EQ(received[2].mouse.x, 640);
+    EXPECT_EQ(received[2].mouse.y, 360);
+}
+
 // After a working install, a start the source refuses makes Install return 0, clear both parts and
 // leave the source stopped, so the earlier hook is gone as well.
 TEST_F(DeviceHookTest, AHookThatCannotStartInstallsNothing) {
